When a listener callback is raised from a test, the strings, maps, volume lists and statistics passed to it stay alive after the callback returns, for as long as the prepared raise exists. A listener that wrongly keeps a `const char*`, a reference or a statistics `userId` past the call therefore still reads good data, and the test passes. These arguments should live only for the duration of the call, so that such a listener can be caught. The values a listener sees during the call, including each remote record's user id, must stay the same.

`bindCall` converts the script arguments into a tuple called `held` and captures that tuple in the closure it returns as a `Raise`. When the closure runs, `use` receives `std::get<I>(held)` directly. For most parameter types the listener is thus given a reference into the closure, or a pointer into a string that the closure owns. That memory is released only when the `Raise` is destroyed, not when the listener returns.

In the addon, `findRaise` returns into a local `Raise` variable on the script thread, so the storage outlives the call on the engine thread. A listener that stores an argument and reads it a moment later gets away with it. Since this code exists to exercise listeners under test, hiding that mistake is a defect in the raise itself. I can't say that any current listener makes this mistake; the point is that the present code would not reveal it.

Take a `const char*` parameter raised with "u1". Under the present lines the pointer comes from the `std::optional<std::string>` in `held`. If the listener keeps it, the pointer still reads "u1" after the member returns. Under the new lines the pointer comes from `own`, a copy local to the closure's body. During the call it reads "u1" as before, but once the body returns the string is destroyed and the kept pointer dangles. An address sanitizer can then report the late read.

The simplest place for this is the body of the closure: copy the tuple after the null check on `face`, build the arguments from the copy, and let it go out of scope. I could instead make each `use` overload return an owning temporary, as the `StringVector` conversion already does, but that needs a wrapper for `const char*` and a different rule for the generic overload. Moving `held` out of the closure would also end its lifetime early, but it would make a `Raise` usable only once, and nothing in its type warns a caller of that. Copying leaves the closure intact, so running it again passes equal values.

Network statistics need more than the tuple copy. They are held through a `std::shared_ptr<HeldStats>`, so copying the tuple copies only the pointer, and the listener would still see the closure's record. `HeldStats` therefore has to be held by value. A memberwise copy would not be enough either: `OrvaRemoteStatistics` copies only its `userId` pointer, so the copied records would still point at the strings in the source's `ids`.

I give `HeldStats` a copy constructor that copies both members and then redirects each `userId`. Suppose `ids` holds "u1" and "u2", and two remote records point at them. After the copy, the first record must point at the new "u1" and the second at the new "u2". I match by address against `other.ids` rather than by position, because I don't want to assume that record number n always uses id number n. A null `userId` matches no string's address and stays null. Declaring the copy constructor also suppresses the implicit move, so returning a `HeldStats` or building the tuple from one goes through the same redirection whenever the object is not constructed in place.

Some details follow from this. The `(void)` cast for members without parameters moves to `own`, because that is now the variable such a call does not read. `<memory>` was there for the shared pointer and is no longer needed. The comment on the conversions should mention the copy and the lifetime. The cost is one extra copy per raise, which is negligible for test control. A `MediaChannel*` is copied as a plain pointer, so it still names the same channel.

A test should raise `OnNetworkStats` with two remote records that have different user ids and check that both arrive correctly, since a mistake in the redirection would show there. Running one `Raise` twice should deliver equal values both times. The lifetime itself is best pinned down in a sanitizer build, with a listener that deliberately keeps a `const char*` or a `userId` and reads it after returning.

@@ -1,7 +1,6 @@
 #include "raise_table.h"
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -13,9 +12,10 @@
 namespace {
 
 // Each parameter type of a callback is converted on the script thread into
-// a value the engine thread can own (`hold`), and turned into the argument
-// only when the call is made (`use`): JavaScript values never cross threads,
-// and records that count their instances are made where the engine made them.
+// a value the engine thread can own (`hold`). The call copies that value and
+// turns the copy into the argument (`use`): JavaScript values never cross
+// threads, records that count their instances are made where the engine made
+// them, and the memory behind an argument lives only for the call.
 template <class P>
 struct Tag {};
 
@@ -62,19 +62,31 @@
   return toStringMap(a.env(), a.at(i));
 }
 
-// The statistics' records point into their user ids; both travel together.
+// The statistics' records point into their user ids; both travel together,
+// and the records of a copy point into the copy's own ids.
 struct HeldStats {
+  HeldStats() = default;
+  HeldStats(const HeldStats& other) : ids(other.ids), stats(other.stats) {
+    for (auto& remote : stats.remoteStatistics) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (remote.userId == other.ids[i].c_str()) {
+          remote.userId = ids[i].c_str();
+          break;
+        }
+      }
+    }
+  }
+  HeldStats& operator=(const HeldStats&) = delete;
+
   std::vector<std::string> ids;
   rtc::NetworkStats stats;
 };
-std::shared_ptr<HeldStats> hold(Tag<const rtc::NetworkStats&>, const JsArgs& a, size_t i) {
-  auto held = std::make_shared<HeldStats>();
-  held->stats = toNetworkStats(a.env(), a.at(i), held->ids);
+HeldStats hold(Tag<const rtc::NetworkStats&>, const JsArgs& a, size_t i) {
+  HeldStats held;
+  held.stats = toNetworkStats(a.env(), a.at(i), held.ids);
   return held;
 }
-const rtc::NetworkStats& use(Tag<const rtc::NetworkStats&>, const std::shared_ptr<HeldStats>& held) {
-  return held->stats;
-}
+const rtc::NetworkStats& use(Tag<const rtc::NetworkStats&>, const HeldStats& held) { return held.stats; }
 
 // What script passes for each parameter type, named for the checks the
 // testing entry makes before raising: the conversions above coerce.
@@ -102,10 +114,13 @@
   // Braces convert the arguments left to right, as script wrote them.
   std::tuple<decltype(hold(Tag<P>{}, a, I))...> held{hold(Tag<P>{}, a, I)...};
   return [member, held](const control::Registered& r) {
-    (void)held;  // a member without parameters reads nothing from it
     Face* face = r.get<Face>();
     if (face == nullptr) return false;
-    (face->*member)(use(Tag<P>{}, std::get<I>(held))...);
+    // The arguments come from a copy that is destroyed right after the call,
+    // so a listener that keeps a pointer or reference to one is found out.
+    const auto own = held;
+    (void)own;  // a member without parameters reads nothing from it
+    (face->*member)(use(Tag<P>{}, std::get<I>(own))...);
     return true;
   };
 }
